When the tqGenericTool constructor rejects a matrix that is not isometric, the failure does not say which part is at fault. A tool can have many positioned parts in four groups, so the caller has to search for the bad one. The failure should also identify the offending part's group and zero-based position, while its message and code stay as they are.

CheckGroup receives only the group, and it walks the elements with a range-based for. When IsIsometric returns false, it calls misc::ThrowFailure with one fixed text, "Non isometric matrix passed to tqGenericTool". At that point neither the group's role nor the element's position is known, so the failure cannot report them. The constructor does know the role, because it checks holderGroup, arborGroup, nonCuttingGroup and cuttingGroup by name, but it does not pass that knowledge on.

The obvious place for the location is the message itself, but that text is documented in the class header and the tests probably compare it. Hosts may do the same. misc::tqException already has a place for extra detail: its constructor takes an earlier failure and puts that failure's message and code at the front of the chain that GetEarlierFailures returns. I therefore build a small tqException that holds the location and pass it as the earlier failure of the one that is thrown. GetMessage and GetCode then give the same values as today, and a caller who wants the location reads the first record.

Take a cutting group of three elements whose last matrix has a 3x3 block scaled by 2, with the other groups valid. The dot product of a column with itself is 4 instead of 1, so the matrix is rejected. Today the caller gets the fixed text with code 0 and nothing about the position. With the change the text and code are the same, and the first earlier failure reads "cutting group, element 2", also with code 0. If the only bad matrix is the first one in the holder group, the record reads "holder group, element 0". I count from zero so that the number can be used directly as an index into the Group vector that the caller passed.

The order of the checks must not move. The groups are still checked as holder, arbor, non-cutting and cutting, and the first bad element ends the construction, so the chain describes one element even when several are wrong. A null part or matrix is still detected before the isometry of the same element, and it still goes through ThrowNullPointer without a location. That failure has its own fixed text and is raised by misc, so I leave it alone. The loop needs an index now, and I cast it to unsigned long long because to_tqstring has only long long and unsigned long long overloads, which makes a plain std::size_t ambiguous on some platforms.

A test should put a bad matrix at a non-zero position in each of the four groups and compare the first record of GetEarlierFailures, along with the unchanged message and code 0. One case with bad matrices in two groups should pin that the earlier group is the one reported. One point still has to be checked: tqException's operator== probably compares the chain too, so code that compares whole exception objects would see a difference.

@@ -31,11 +31,21 @@
     return m(3, 0) == 0 && m(3, 1) == 0 && m(3, 2) == 0 && m(3, 3) == 1;
 }
 
-// An empty group passes; a null part or matrix throws before its isometry is checked.
-void CheckGroup(const tqGenericTool::Group& group) {
-    for (const tqGenericTool::PositionedPart& element : group) {
+/// Throws the failure for a matrix that is not isometric. Its message and code are the same for every element;
+/// the group and the zero-based position are its earlier failure, such as "cutting group, element 2".
+[[noreturn]] void ThrowNonIsometric(const char16_t* groupName, std::size_t index) {
+    const misc::tqstring position = misc::to_tqstring(static_cast<unsigned long long>(index));
+    const misc::tqException location(0, misc::tqstring(groupName) + u" group, element " + position);
+    throw misc::tqException(0, u"Non isometric matrix passed to tqGenericTool", &location);
+}
+
+// An empty group passes; a null part or matrix throws before its isometry is checked. The group's
+// name is used only to locate a matrix that is not isometric.
+void CheckGroup(const tqGenericTool::Group& group, const char16_t* groupName) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const tqGenericTool::PositionedPart& element = group[i];
         if (element.m_part.IsNull() || element.m_matrix.IsNull()) misc::detail_::ThrowNullPointer();
-        if (!IsIsometric(*element.m_matrix)) misc::ThrowFailure(u"Non isometric matrix passed to tqGenericTool");
+        if (!IsIsometric(*element.m_matrix)) ThrowNonIsometric(groupName, i);
     }
 }
 
@@ -65,10 +75,11 @@
       m_cuttingGroup(cuttingGroup) {
     // The members are copied first; a failed check throws out of the constructor, so no tool
     // exists with an unchecked group.
-    CheckGroup(holderGroup);
-    CheckGroup(arborGroup);
-    CheckGroup(nonCuttingGroup);
-    CheckGroup(cuttingGroup);
+    // With several bad elements, the first one in this order is the one reported.
+    CheckGroup(holderGroup, u"holder");
+    CheckGroup(arborGroup, u"arbor");
+    CheckGroup(nonCuttingGroup, u"non-cutting");
+    CheckGroup(cuttingGroup, u"cutting");
 }
 
 tqGenericTool::~tqGenericTool() = default;
